The UTF-8 encoder spells out the same continuation-byte mask and shift in all of its multi-byte branches, so a slip in one copy would be easy to miss. State that arithmetic once, with the encoded bytes unchanged for every code point.

appendUtf8 picks a branch by the size of cp, writes a lead byte and then writes the continuation bytes. Each continuation byte is built in place by masking six bits and setting 0x80. That expression occurs six times: once in the two-byte branch, twice in the branch below 0x10000 and three times in the last one. The copies differ only in the shift, and the lowest one leaves the shift out, so the common rule is hidden among nested parentheses. A wrong mask or shift in one copy would corrupt only characters of that length, which makes it easy to overlook.

I put the rule into a small constexpr function, continuationByte, which takes the code point and the shift. It goes at the end of the anonymous namespace, because no other file needs it. Each branch then reads as a lead byte followed by shifts that go down by six to 0. I also consider a single loop over the number of continuation bytes, but the lead-byte prefix and its shift would then have to be derived from the length. The explicit branches show the three layouts more directly, so I keep them, with their limits and lead bytes as they are.

The lowest byte now goes through a shift by 0, which leaves cp as it is, so the result equals the present cp & 0x3F. For 0x0410 the present lines give 0xD0 0x90, and the new lines give the same, since continuationByte(cp, 0) is 0x90. For 0x2591 both give 0xE2 0x96 0x91: the shift by 6 leaves 0x16 after masking, and the shift by 0 leaves 0x11. The parameter stays char32_t, so the arithmetic remains unsigned and the cast to char happens at the same point as before.

The signature of appendUtf8 does not change, so the manifest writer, the script compiler and the script placement code go on calling it as they do. A test should pin the exact bytes on both sides of the length limits: 0x7FF and 0x800, then 0xFFFF and 0x10000. One four-byte character with different bits in each group would also catch swapped shifts.

@@ -45,6 +45,11 @@
     return pairs;
 }();
 
+// A UTF-8 byte after the lead: the six bits of cp from bit shift upwards, marked with 0x80.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t cp866ToUnicode(uint8_t byte) {
@@ -71,16 +76,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
